The timed whole-document benchmarks leave two questions open. Reading the canonical JSON back is half of every save and load, yet no benchmark times parsing on its own, neither in the strict mode used for our own files nor in the forgiving one used for other tools' files. Serialisation, to_dict, from_dict and clone also say nothing about records per second, so their figures have to be divided by hand. Please time the parse in both modes, with its byte throughput, and report a record rate for all of these operations. Existing benchmark names and figures should stay.

The opening comment describes this program as the place where whole-document work is measured, and it lists canonical serialisation, to_dict, from_dict and clone. That list covers the whole way out, from document to dictionary form to text, but only the second half of the way back. from_dict starts from a json::Value that already exists, so nothing in the list answers how long it takes to turn the canonical text into that value. A regression in the parser on a large document would therefore not show up under a figure of its own.

The second gap is in what the existing benchmarks report. BM_ToDict, BM_FromDict and BM_Clone each run a one-line loop and end there, so their output is a time per round in milliseconds. BM_CanonicalSerialisation does better, because it calls SetBytesProcessed and adds the canonical_MiB counter. Bytes are a poor common measure for the other three, though, since to_dict and clone never touch the text. The unit that all of them share is the record, which is also how the opening comment sizes the document.

The arithmetic shows what is missing. The document has 10,000 conversations of 9 messages, so it holds 10,000 plus 90,000, which is 100,000 records. Suppose one round of BM_Clone took 50 ms: today the output says 50 ms and nothing about records. With SetItemsProcessed given the iterations times 100,000, the same round also reads as 2,000,000 items per second. That number can be set beside the rate of to_dict or of the parse directly.

I want the record count to come from the document rather than from a literal 100,000. A constant would be shorter, but it would go wrong silently as soon as somebody changed the shape of the test document. record_count therefore adds the sizes of conversations, tools and transfers and then the message_count() of each conversation. The document described at the top speaks only of conversations and messages, so tools and transfers probably contribute zero today, but RoundTripDocument carries them and they are records as well.

A small helper, set_record_rate, takes the state and sets the items from document(). Every benchmark concerned works on that same document, directly or through its dictionary form or text, so the helper needs no second parameter. It has to run after the loop, because state.iterations() is only final there. That position also keeps the walk over the conversations out of the measured time, so the existing millisecond figures keep their meaning.

For the parse I add BM_Parse, which builds the text once with write_canonical and then parses it in each round. The dictionary form is only a temporary in that expression, so it is gone before the first round and does not sit in memory next to the parsed value. Like serialisation, the benchmark reports bytes processed and canonical_MiB, because for a parser the throughput per byte is the figure people compare first. The result is destroyed inside the round, just as the temporaries of to_dict, from_dict and clone are, and I say so in the comment so that nobody reads the time as pure parsing.

The mode is a parameter rather than a fixed choice. ParseMode::strict is what our own files are read with, and there a repeated key is an error, whereas ParseMode::forgiving keeps the later value. The two modes may well take different paths in the parser, so timing only one of them would hide a slowdown in the other. BENCHMARK_CAPTURE gives the two runs the readable names BM_Parse/strict and BM_Parse/forgiving. I prefer that to an integer argument, which would appear as a bare number in the output.

A parse can fail, and a benchmark that ignored this would mislead. A text refused near its beginning returns almost at once, so it would look like an extremely fast parse. I check ok() in each round, pass the failure's message to SkipWithError and leave the loop, so the run is shown as an error instead of as a time. For text that write_canonical has just produced this should not happen in either mode. The test costs one comparison against a parse of a whole document, so it does not distort the figure.

The names BM_CanonicalSerialisation, BM_ToDict, BM_FromDict and BM_Clone stay as they are, along with their units and the minimum time of 3.0 seconds for serialisation. Anyone who filters by those names gets the same benchmarks with one more rate. A full run does take longer because of the two parse runs, and a script that reads the output by position rather than by name would have to cope with the additional rows.

There is little here for a unit test, but a short run can confirm the essentials. BM_Parse should appear twice, once per mode, without an error, and its canonical_MiB should equal the one from BM_CanonicalSerialisation, since both come from the same document. For BM_ToDict, BM_FromDict and BM_Clone, the item rate multiplied by the CPU time of one round should come out at about 100,000. If it does not, either the count or the place where the iterations are read is wrong.

@@ -1,5 +1,8 @@
-// Whole-document work: canonical serialisation, to_dict, from_dict and clone
-// of a 100,000-record document (10,000 conversations of 9 messages).
+// Whole-document work: canonical serialisation, parsing the text back,
+// to_dict, from_dict and clone of a 100,000-record document (10,000
+// conversations of 9 messages). Each of these timings comes with its records
+// per second (items_per_second); the two that work on text report their bytes
+// per second as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +48,23 @@
     return doc;
 }
 
+// Every record the document holds: conversations, their messages, tools and
+// transfers. Counted rather than written down, so that the rates follow
+// make_document.
+std::size_t record_count(const qv::RoundTripDocument& doc) {
+    std::size_t records = doc.conversations.size() + doc.tools.size() + doc.transfers.size();
+    for (const qv::Conversation& conv : doc.conversations) records += conv.message_count();
+    return records;
+}
+
+// Reports the records per second of a benchmark whose every round handles the
+// whole document once. To be called after the timed loop, when the number of
+// rounds is known.
+void set_record_rate(benchmark::State& state) {
+    const std::size_t records = record_count(document());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
 void BM_CanonicalSerialisation(benchmark::State& state) {
     const qv::json::Value dict = document().to_dict();
     std::size_t bytes = 0;
@@ -60,24 +80,50 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["canonical_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    set_record_rate(state);
 }
 BENCHMARK(BM_CanonicalSerialisation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The canonical text read back, in the strict mode of the program's own files
+// and in the forgiving one of other tools' files. Freeing the parsed value is
+// part of each round, as it is for the results of the benchmarks below.
+void BM_Parse(benchmark::State& state, qv::json::ParseMode mode) {
+    const std::string text = qv::json::write_canonical(document().to_dict());
+    for (auto _ : state) {
+        auto parsed = qv::json::parse(text, mode);
+        if (!parsed.ok()) {
+            // A refused text would otherwise pass for a very fast parse.
+            state.SkipWithError(parsed.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["canonical_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    set_record_rate(state);
+}
+BENCHMARK_CAPTURE(BM_Parse, strict, qv::json::ParseMode::strict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, forgiving, qv::json::ParseMode::forgiving)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToDict(benchmark::State& state) {
     const qv::RoundTripDocument& doc = document();
     for (auto _ : state) benchmark::DoNotOptimize(doc.to_dict());
+    set_record_rate(state);
 }
 BENCHMARK(BM_ToDict)->Unit(benchmark::kMillisecond);
 
 void BM_FromDict(benchmark::State& state) {
     const qv::json::Value dict = document().to_dict();
     for (auto _ : state) benchmark::DoNotOptimize(qv::RoundTripDocument::from_dict(dict));
+    set_record_rate(state);
 }
 BENCHMARK(BM_FromDict)->Unit(benchmark::kMillisecond);
 
 void BM_Clone(benchmark::State& state) {
     const qv::RoundTripDocument& doc = document();
     for (auto _ : state) benchmark::DoNotOptimize(doc.clone());
+    set_record_rate(state);
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 
